When a table-driven case fails in IsInCases or ScinderArcSingleSmallArcSplitsOnTheArc, the output does not say which one it was: the first gives only coordinates that several profiles share, the second has no case label. Failure messages there should name the profile or arc concerned, so a regression can be located without a debugger.

In `IsInCases` the failure message is just `c.x` and `c.y`, and the macro prints the expression `c.g->IsIn(...)` literally, so the profile behind `c.g` stays anonymous. That matters because the table deliberately asks about the same point on different profiles. The point (1, 1) is expected to give -1 on both `ccw` and `cw`, so if either one returned 0, the message would read "1,1" with identical expected and actual values. `ScinderArcSingleSmallArcSplitsOnTheArc` is worse off: its descriptions of the arcs exist only as comments, and `ASSERT_EQ(g.NbPoints(1), 3)` carries no message at all.

I give each `Case` a `name`. In the first table it is the variable name of the profile, streamed before the coordinates, so the failure on `cw` ends in "cw at 1,1" and the one on `ccw` in "ccw at 1,1". Printing the pointer or the loop index would also tell rows apart, but a pointer means nothing to a reader, and an index forces someone to count entries in a table that holds several per line.

In the second test the existing comments become the names, so the description cannot drift away from what is reported. There I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into one check, because the trace attaches to every failure raised during that iteration, including those further down the body. Both quarter arcs have the expected middle (s, s), so the coordinates alone would not separate them. If the clockwise quarter came back with 2 points, the present output is only the `NbPoints` mismatch; with the trace it also says "quarter clockwise".

The inputs, expected values and order of the rows stay as they are, so what the tests accept does not change. The one thing to watch is that `name` sits in the same position in the struct and in each row, and a mismatch between a string and a number there fails to compile. No further test is needed, since the names only appear when a check fails.

@@ -39,15 +39,18 @@
   Profile(half, {{1, 1, 0}, {0, -1, 0}, {0, 1, 0}});  // upper half disc
   struct Case {
     ClassGeom* g;
+    const char* name;
     double x, y;
     int expected;
   } cases[] = {
-      {&ccw, 0.5, 0.5, 1},  {&cw, 0.5, 0.5, -1},   {&ccw, 2, 0.5, 0},     {&cw, -1, -1, 0},
-      {&ccw, 0.5, 0, 1},    {&cw, 0.5, 0, 0},      {&ccw, 1, 1, -1},      {&cw, 1, 1, -1},
-      {&open, 0.5, 0.5, -2}, {&circle, 0, 0, 1},   {&circleCw, 0, 0, -1}, {&circle, 0, 1, 0},
-      {&half, 0, 0.9, 1},   {&half, 0, -0.1, 0},   {&half, 0.9, 0.3, 1},
+      {&ccw, "ccw", 0.5, 0.5, 1},   {&cw, "cw", 0.5, 0.5, -1},   {&ccw, "ccw", 2, 0.5, 0}, {&cw, "cw", -1, -1, 0},
+      {&ccw, "ccw", 0.5, 0, 1},     {&cw, "cw", 0.5, 0, 0},      {&ccw, "ccw", 1, 1, -1},  {&cw, "cw", 1, 1, -1},
+      {&open, "open", 0.5, 0.5, -2}, {&circle, "circle", 0, 0, 1},
+      {&circleCw, "circleCw", 0, 0, -1}, {&circle, "circle", 0, 1, 0},
+      {&half, "half", 0, 0.9, 1},   {&half, "half", 0, -0.1, 0}, {&half, "half", 0.9, 0.3, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.g->IsIn(ClassPoint(c.x, c.y), 1), c.expected) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.g->IsIn(ClassPoint(c.x, c.y), 1), c.expected) << c.name << " at " << c.x << "," << c.y;
   EXPECT_EQ(ccw.IsIn(ClassPoint(0.5, 0.5), 2), -2);
 }
 
@@ -152,14 +155,16 @@
 TEST(Shape, ScinderArcSingleSmallArcSplitsOnTheArc) {
   const double s = std::sqrt(0.5);
   struct Case {
+    const char* name;
     double kind, x1, y1, x2, y2, mx, my;
   } cases[] = {
-      {1, 1, 0, 0, 1, s, s},      // quarter counterclockwise
-      {-1, 0, 1, 1, 0, s, s},     // quarter clockwise
-      {1, 1, 0, -1, 0, 0, 1},     // upper half counterclockwise
-      {-1, 1, 0, -1, 0, 0, -1},   // lower half clockwise
+      {"quarter counterclockwise", 1, 1, 0, 0, 1, s, s},
+      {"quarter clockwise", -1, 0, 1, 1, 0, s, s},
+      {"upper half counterclockwise", 1, 1, 0, -1, 0, 0, 1},
+      {"lower half clockwise", -1, 1, 0, -1, 0, 0, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClassGeom g;
     Profile(g, {{c.kind, c.x1, c.y1}, {0, c.x2, c.y2}}, 3);
     g.ScinderArc(1);
